In the JPEG decoder, decodeInto spells out its failure handling separately at each point where it can fail: the reason is copied into a message buffer, and three of those places also repeat the libjpeg cleanup. That makes it easy to miss a step when a check is added. Failures should share one cleanup path and one place for the reason, with results and error texts unchanged.

decodeInto can fail in four ways: a fatal library error that arrives through setjmp, an output_components value other than 3, a null QImage, and data that libjpeg marked as damaged. Each branch formats its reason into the caller's message buffer and returns false. The first three also call jpeg_destroy_decompress themselves, while the damaged case relies on the call just above it. None of this is wrong today, but a new check would have to repeat all three steps, and forgetting the destroy call would leak the decompressor's memory.

Part of the repetition comes from keeping the reason in two buffers. ErrorManager already has a message member, yet it is a local of decodeInto, so its text must be copied out before the function returns. If decodeJpeg owns the ErrorManager and passes it by reference, the text outlives the call and both "%s" copies of err.message disappear. The jump buffer inside it is only valid while decodeInto is running, which is fine because decodeJpeg only reads the message afterwards.

For the two checks that are ours, I want them to leave through the setjmp branch that library errors already use. A small helper, giveUp, writes the reason into err.message and calls longjmp, so that branch becomes the only failure cleanup. A helper that destroys the decompressor and returns false would also work, but it would leave a second copy of the cleanup beside the setjmp branch. The jump is safe here under the rule the function already follows: no object with a destructor is alive in it at either check. The temporary QImage is gone once the assignment ends, and out belongs to the caller. The damaged case needs no jump, because the decompressor is already destroyed by then and the function can simply return !err.damaged.

Take a picture for which the QImage comes back null. At present the branch destroys cinfo, writes "picture too large" to message and returns false; with the change giveUp writes the same text to err.message, the setjmp branch destroys cinfo, and the result is again false. For the name test.jpg, decodeJpeg throws "Cannot decode JPEG picture test.jpg: picture too large" either way. If instead decoding finishes with err.damaged true, the present lines copy err.message and return false, while the new ones return false with that text still in place. An undamaged picture gives true in both versions.

If a warning has already filled err.message and one of our checks then fails, our reason overwrites it, so the reported text is still the one the check gives today. Both buffers have JMSG_LENGTH_MAX characters, so truncation does not change either. AboutWindow loads its logo and credit picture through loadJpeg, and neither public signature changes. A test should pin down that truncated bytes still throw JpegError with the picture's name and a non-empty reason, and that a sound picture still decodes to its expected size.

@@ -37,13 +37,21 @@
     }
 }
 
+// Gives up on the picture for a reason of our own, leaving the decoding
+// call the same way the library's fatal errors do.
+[[noreturn]] void giveUp(ErrorManager& err, const char* reason)
+{
+    std::snprintf(err.message, JMSG_LENGTH_MAX, "%s", reason);
+    std::longjmp(err.jump, 1);
+}
+
 // Kept free of objects with destructors between setjmp and the library
 // calls, so the jump back skips nothing that needs cleaning up. `out` is
-// constructed by the caller and only assigned here.
-bool decodeInto(const unsigned char* data, unsigned long size, QImage& out, char* message)
+// constructed by the caller and only assigned here. When the result is
+// false, `err.message` says why.
+bool decodeInto(const unsigned char* data, unsigned long size, QImage& out, ErrorManager& err)
 {
     jpeg_decompress_struct cinfo;
-    ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onFatalError;
     err.pub.emit_message = onMessage;
@@ -52,7 +60,6 @@
 
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -60,28 +67,18 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        std::snprintf(message, JMSG_LENGTH_MAX, "unsupported colour layout");
-        return false;
-    }
+    if (cinfo.output_components != 3)
+        giveUp(err, "unsupported colour layout");
     out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
-    if (out.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        std::snprintf(message, JMSG_LENGTH_MAX, "picture too large");
-        return false;
-    }
+    if (out.isNull())
+        giveUp(err, "picture too large");
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (err.damaged) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
-        return false;
-    }
-    return true;
+    return !err.damaged;
 }
 
 } // namespace
@@ -91,11 +88,11 @@
     if (data.isEmpty())
         throw JpegError(QStringLiteral("Cannot decode JPEG picture %1: no data").arg(name));
     QImage image;
-    char message[JMSG_LENGTH_MAX];
+    ErrorManager err;
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data.data()),
-            static_cast<unsigned long>(data.size()), image, message)) {
+            static_cast<unsigned long>(data.size()), image, err)) {
         throw JpegError(
-            QStringLiteral("Cannot decode JPEG picture %1: %2").arg(name, QString::fromLocal8Bit(message)));
+            QStringLiteral("Cannot decode JPEG picture %1: %2").arg(name, QString::fromLocal8Bit(err.message)));
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
